The PWM output tests pin down the first start and the first arming well, but say little about what the pulses do when something changes afterwards. Nothing checks that motors drop back to their disarmed pulse on disarming and run again on re-arming. Nor is it checked that a motor assigned to a free channel while the driver runs really pulses within its automatic limits, and stops pulsing once its function is cleared. Stopping the driver while timer set-up keeps failing is untested, and the stop check looks at one output. Please cover these cases, without loosening any existing check.

The driver's value to a vehicle lies in what reaches the pins, and the most delicate moments are the transitions: arming to disarming, a channel gaining or losing its function, a driver stopped before it ever got its timers. The present checks lean towards the steady states on either side. Where a transition is exercised, the test tends to look at a log line, a parameter or the status text rather than at the pulse itself.

The stop check in the motor test shows the gap in miniature. It stops the driver and then asks only whether output 0 is still driving. The driver owns 12 outputs in four timer groups, so a stop that released only the first group would pass. The comment above it says that stopping switches the outputs off, in the plural, and the check should mean the same.

The automatic-defaults test has a similar shape. It assigns functions at run time with `param_set`, lets a second pass and then looks at the messages, and after a restart it looks at the servo group's rate. That proves the decision was taken, but a limit that is stored and never applied to the channel would be a real fault, and only the compare register can show it. I therefore want a case that follows one channel from free, to assigned, to armed, to cleared, reading the pulse width at every stage.

For that case I start with motor 1 alone on channel 1, with its limits at their defaults, and assign motor 2 to channel 2 while the driver runs. The two channels then differ in a useful way. Functions found by the first cycle get no automatic limits, so channel 1 keeps 1000 to 2000, while channel 2 gets 1100 to 1900. With both motors commanded to 1.0 after the ramp, the outputs must read 2000 and 1900; with both at 0.0 they must read 1000 and 1100. If the driver ignored the new limits, channel 2 would read 2000 and 1000 instead, and the test would fail on both.

Timing needs care there. Parameter changes are read at most once per second, and setting the automatic limits is itself a parameter change that has to be announced and read in turn. One refresh is therefore enough for the function but not for the limits. I make a refresh one second plus two backup periods of 50 ms, because the cycle that reads a change is probably not the one that writes the resulting pulse, and I call it twice after the assignment.

Clearing the function is the mirror image. The driver's contract is that a channel without function sends no pulse, so output 1 must go from 1000 to 0 while output 0 stays at 1000. I disarm first and let a cycle see it, because the mixing library probably defers function changes while armed. Arming once more afterwards is worth the extra line: output 0 must reach 2000 and output 1 must stay at 0, which shows that a cleared motor does not come back with the next arming.

For disarming I use the quad configuration, whose limits are 1100 and 1900. Commands of 0.5, 0, 1 and 0.5 give 1500, 1100, 1900 and 1500 once the ramp is over, and output 4 has no function, so it reads 0. After publishing a disarmed state together with the very same commands, the first four must read 1000. Keeping the commands going matters, since that is the case in which a faulty driver would leave the motors turning. All 12 outputs must still be driven, because disarmed means a defined pulse and not a floating pin.

I run that sequence twice in a loop, so that the second round starts from a disarming rather than from a fresh start. I do not check the half-way value of the second ramp. What matters here is that the commanded pulses come back once 500 ms have passed, and I would rather not tie this test to how the library restarts its ramp.

The last case is stopping in the middle of failing timer set-up. The injection counter makes this easy: with a very large count, every call to `up_pwm_servo_init` fails for as long as the test wants. After the start and three backup periods, no output may be driving and the count must have fallen by at least two, which proves that the driver kept trying. Then the stop must succeed and leave all outputs off. With the count set back to zero, a new start must bring the four motors to 1000 and leave output 4 at 0.

These cases share steps, so I put the steps into the fixture next to `quad_motors`. Stopping under a `TestClockDriver` is written out in `TearDown` and in the tests, and it becomes one `stop` method. Arming through the ramp, changing an announced parameter, waiting for the refresh, and checking driven outputs and pulse widths each get a small method too. The alternative is to repeat the raw calls in every new test, but then the one-second and 50 ms waits would be scattered, and those are exactly the numbers a reader needs explained once.

Moving an `ASSERT_EQ` into a method has a known catch in GoogleTest: a fatal failure returns from the method, not from the test. In the automatic-defaults test the assertion on stop guards the restart that follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. For the parameter changes a failure is still recorded by the assertion, and for the first three the later checks on messages and values would fail as well, so nothing can pass unnoticed.

The existing messages and parameter values stay as expectations, and the four run-time assignments in the automatic-defaults test keep their order and values: 104 on channel 1, 202 on channel 11, 203 on channel 3 and 102 on channel 7. In the motor test the stop still has to return 0, and the check on output 0 survives as the first of the 12 that are now examined.

I deliberately leave OneShot pulse widths out of the new pulse check. The method compares the compare register with microseconds directly, which holds for groups running at a fixed rate, as in all three new cases. A OneShot group probably counts at another scale, and a helper that hid that would invite wrong expectations. The opening comment of the tests lists what they cover, so it also has to mention disarming, functions changed at run time and the stop during failing set-up.

@@ -1,8 +1,9 @@
 // The PWM output driver on the host timer models, on the test clock: timer groups and their
 // protocols, pulse widths through the mixing library (motors, channels without function),
-// OneShot pulses on new data, the automatic defaults for newly assigned channels, the status
-// printout, the move to wq:rate_ctrl, and the two set-up failures (timer set-up, callback
-// registration), injected by stand-ins for the library's functions.
+// OneShot pulses on new data, the pulses after disarming and after a function is assigned or
+// cleared while the driver runs, the automatic defaults for newly assigned channels, the status
+// printout, the move to wq:rate_ctrl, and the two set-up failures (timer set-up, also with a stop
+// while it fails, and callback registration), injected by stand-ins for the library's functions.
 
 #include "PWMOut.hpp"
 
@@ -110,8 +111,7 @@
 	void TearDown() override
 	{
 		if (PWMOut::get_instance() != nullptr) {
-			vyr_test::TestClockDriver clock;
-			EXPECT_EQ(command("stop").status, 0);
+			stop();
 		}
 
 		g_pwm_init_failures = 0;
@@ -177,6 +177,53 @@
 			{"PWM_MAIN_MIN1", 1100}, {"PWM_MAIN_MIN2", 1100}, {"PWM_MAIN_MIN3", 1100}, {"PWM_MAIN_MIN4", 1100},
 			{"PWM_MAIN_MAX1", 1900}, {"PWM_MAIN_MAX2", 1900}, {"PWM_MAIN_MAX3", 1900}, {"PWM_MAIN_MAX4", 1900},
 		});
+	}
+
+	void stop()
+	{
+		vyr_test::TestClockDriver clock;
+		ASSERT_EQ(command("stop").status, 0);
+	}
+
+	// Arms and commands the motors until the 500 ms ramp is over.
+	void spin_up(std::initializer_list<float> values)
+	{
+		armed(true);
+		motors(values);
+		advance(500000);
+		motors(values);
+	}
+
+	// Changes an integer parameter and announces it to the running driver.
+	static void change_param(const char *name, int32_t value)
+	{
+		ASSERT_EQ(param_set(param_find(name), &value), 0) << name;
+	}
+
+	// Changes are read at most once per second; the backup cycles after that act on them.
+	void refresh_params()
+	{
+		advance(1000000);
+		advance(50000);
+		advance(50000);
+	}
+
+	static void expect_driving(bool driving)
+	{
+		for (unsigned output = 0; output < 12; output++) {
+			EXPECT_EQ(output_channel_view(output).driving, driving) << "output " << output;
+		}
+	}
+
+	// Pulse widths in us, from output 0 on (groups with a rate, not OneShot).
+	static void expect_pulses(std::initializer_list<uint32_t> widths)
+	{
+		unsigned output = 0;
+
+		for (uint32_t width : widths) {
+			EXPECT_EQ(output_channel_view(output).compare, width) << "output " << output;
+			output++;
+		}
 	}
 
 	static int32_t param(const char *name)
@@ -258,12 +305,28 @@
 	}
 
 	// Stopping switches the outputs off.
-	{
-		vyr_test::TestClockDriver clock;
-		EXPECT_EQ(command("stop").status, 0);
-	}
-
-	EXPECT_FALSE(output_channel_view(0).driving);
+	stop();
+	expect_driving(false);
+}
+
+TEST_F(PwmOutTest, DisarmingReturnsToTheDisarmedValues)
+{
+	quad_motors();
+	start();
+	advance(50000);
+
+	// The second round arms again after the disarming that ended the first.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		spin_up({0.5f, 0.f, 1.f, 0.5f});
+		expect_pulses({1500, 1100, 1900, 1500, 0});
+
+		// The same commands go on, but no longer count.
+		armed(false);
+		motors({0.5f, 0.f, 1.f, 0.5f});
+		expect_pulses({1000, 1000, 1000, 1000, 0});
+		expect_driving(true);
+	}
 }
 
 TEST_F(PwmOutTest, GroupProtocolsOneShotDshotAndUnused)
@@ -326,14 +389,10 @@
 	// A motor on a free channel, a servo on an idle group (outputs 10-11), a servo on a group
 	// with a channel in use (outputs 2-5: output 3 has a servo), and a new function on a channel
 	// that had one: only the first three set anything.
-	int32_t value = 104;
-	ASSERT_EQ(param_set(param_find("PWM_MAIN_FUNC1"), &value), 0);
-	value = 202;
-	ASSERT_EQ(param_set(param_find("PWM_MAIN_FUNC11"), &value), 0);
-	value = 203;
-	ASSERT_EQ(param_set(param_find("PWM_MAIN_FUNC3"), &value), 0);
-	value = 102;
-	ASSERT_EQ(param_set(param_find("PWM_MAIN_FUNC7"), &value), 0);
+	change_param("PWM_MAIN_FUNC1", 104);
+	change_param("PWM_MAIN_FUNC11", 202);
+	change_param("PWM_MAIN_FUNC3", 203);
+	change_param("PWM_MAIN_FUNC7", 102);
 	advance(1000000); // parameter changes are read at most once per second
 
 	EXPECT_TRUE(log.contains("Setting channel 1 minimum to 1100")) << log.text();
@@ -359,13 +418,39 @@
 		  std::string::npos) << status.out;
 
 	// After a restart the servo group runs at 50 Hz.
-	{
-		vyr_test::TestClockDriver clock;
-		ASSERT_EQ(command("stop").status, 0);
-	}
-
+	ASSERT_NO_FATAL_FAILURE(stop());
 	start();
 	EXPECT_NEAR(output_timer_view(10).rate_hz, 50.0, 1e-6);
+}
+
+TEST_F(PwmOutTest, MotorAssignedAndClearedWhileRunning)
+{
+	set_params({{"PWM_MAIN_FUNC1", 101}});
+	start();
+	advance(50000);
+	expect_pulses({1000, 0});
+
+	change_param("PWM_MAIN_FUNC2", 102);
+	refresh_params(); // reads the function, sets its limits and announces them
+	refresh_params(); // reads the limits
+	expect_pulses({1000, 1000});
+
+	// Motor 1 was there from the start and keeps the default limits; motor 2 has the automatic ones.
+	spin_up({1.f, 1.f});
+	expect_pulses({2000, 1900});
+	motors({0.f, 0.f});
+	expect_pulses({1000, 1100});
+
+	armed(false);
+	motors({1.f, 1.f});
+	expect_pulses({1000, 1000});
+
+	// Without its function the channel sends no pulse, armed or not.
+	change_param("PWM_MAIN_FUNC2", 0);
+	refresh_params();
+	expect_pulses({1000, 0});
+	spin_up({1.f, 1.f});
+	expect_pulses({2000, 0});
 }
 
 TEST_F(PwmOutTest, TimerSetUpFailureIsRetried)
@@ -388,6 +473,30 @@
 	EXPECT_EQ(output_channel_view(0).compare, 1000u);
 }
 
+TEST_F(PwmOutTest, StopWhileTimerSetUpFails)
+{
+	const int failures = 1000000; // more than the driver gets to try
+	quad_motors();
+	g_pwm_init_failures = failures;
+	start();
+
+	for (int i = 0; i < 3; i++) {
+		advance(50000);
+		expect_driving(false);
+	}
+
+	EXPECT_LT(g_pwm_init_failures.load(), failures - 1) << "tried again";
+	ASSERT_NO_FATAL_FAILURE(stop());
+	expect_driving(false);
+
+	// The next start finds the timers free.
+	g_pwm_init_failures = 0;
+	start();
+	advance(50000);
+	expect_driving(true);
+	expect_pulses({1000, 1000, 1000, 1000, 0});
+}
+
 TEST_F(PwmOutTest, CallbackRegistrationFailureSchedulesAtFixedRate)
 {
 	quad_motors();
